The four-year walk in the DateTime tests takes its starting value and its expected month lengths from the library it is testing. If DaysInMonth and the decoder share a wrong month length, the walk still passes. The walk also encodes only its first day, although its name promises a round trip, and it ignores the weekday and the millisecond.

Make the walk judge the library against an independent calendar, in both directions. Check month lengths and leap years directly, including century years, and check that days past the end of the 30-day months and 30 February are rejected.

The test EveryDayOfFourYearsRoundTrips keeps an expected date in y, m and d and compares it with what DecodeDateTime returns for a value that grows by 1.0 per step. The idea is sound, but the expected date is not independent. It moves to the next month when ++d exceeds DaysInMonth(y, m), and DaysInMonth is part of the library under test. The comment above that condition says so itself, and then claims that month lengths are checked through the decode.

That claim holds only if the decoder gets its month lengths from somewhere other than DaysInMonth. It is more likely that DecodeDateTime uses DaysInMonth, or a table that both of them read, though I infer that and have not confirmed it. If they do share the data, a wrong length shifts the expected date and the decoded date together, and the assertions agree on a wrong answer.

A concrete case makes this clear. Suppose the library gave June 31 days and July 30, so that the total length of the year stayed right. The loop reaches index 181, which is really 1 July 2015. Under the present lines DaysInMonth says that June has 31 days, so the expected date is 31 June. A decoder that shares the mistake also returns 31 June, and the assertions pass. With month lengths written out in the test, the expected date at index 181 is 1 July, and the month assertion fails at once with that index in its message.

The starting value has the same weakness on a smaller scale. It comes from EncodeDateTime(2015, 1, 1, 13, 45, 30), so an encoder and a decoder that were wrong by the same offset would still agree throughout the walk. I can write the start as a plain day count instead. 1 January 2015 is day 42005, because 1 March 2015 is day 42064 and January and February 2015 together have 59 days. The fraction is the number of seconds in 13:45:30 divided by 86400.

The test name promises a round trip, yet EncodeDateTime is called only for the first day and the other 1460 days are only decoded. I want each step to encode the expected date as well and compare the result with value. A tolerance of 1e-9 days is suitable, because it is under a tenth of a millisecond and still leaves room for floating-point rounding. Adding 1.0 does not accumulate error here, since every value in the walk lies between 32768 and 65536, where doubles have the same spacing.

Two decoded fields are also left unchecked in the walk: millisecond and day_of_week. The millisecond should be 0 on every day, because the header says that the fields are rounded to the millisecond and the time is a whole second. The weekday needs its own counter, starting at 5 for Thursday and going from 7 back to 1. I advance it with day_of_week % 7 + 1, so it depends on neither the decoder nor the date.

For the calendar itself I prefer two literal arrays of twelve lengths, one for common years and one for leap years. The alternative is to compute the leap rule inside the test, but that would repeat the kind of logic I want to check, and a mistake in my reading of the rule could appear on both sides. The walk needs no rule at all: 2016 is the only leap year between 2015 and 2018, so a comparison with 2016 picks the array.

With those arrays available, DaysInMonth and IsLeapYear can also be tested directly, which gives a clearer failure than a mismatch deep inside a walk. I choose a short list of years with the leap answer written beside each one. It contains 1900 and 2100 as common centuries, 2000 as a leap century, 2015 and 2016 as ordinary cases, and 1, 4 and 9999 near the limits of the range that can be encoded. The header describes DaysInMonth as proleptic Gregorian, so years 1 and 4 follow the same rule as modern years. It also promises 0 for a month outside 1..12, so months 0 and 13 each get a check.

The walk covers only one kind of leap year, so the century rule also needs fixed day counts. Since 1 January 1900 is day 2, 28 February 1900 is day 60, a Wednesday, and 1 March 1900 is day 61, a Thursday. If the library treated 1900 as a leap year, 1 March would encode to 62 and the new case would fail. In the other direction, 29 February 2000 is day 36585, a Tuesday. I also add 1 July 2015 as day 42186, a Wednesday, which pins the June boundary from the example above without needing the walk.

Month lengths matter to validation too. TryEncodeDateTime has to refuse a day that is not within its month, and April31 is the entry that shows this for a 30-day month. I add day 31 for June, September and November, and 30 February in 2016, which must be refused even though 29 February exists in that year. With the June mistake from above, a validator that relied on the same data would accept 31 June, and the new entry would catch it.

None of this changes the library or asks it for new behaviour. Each new expectation follows either from the header's description or from day counts that the tests already rely on. The year, month, day, hour, minute and second assertions in the walk stay. The comment about DaysInMonth has to change, because it would no longer be true, and the summary at the top of the file should mention the month-length and leap-year checks.

What the tests should pin down is that expected values are literals or are derived from literals inside the test. The step index belongs in the messages of the new assertions in the walk, because a failure there means little without the day on which it occurs. For the direct month-length check, the year and month play the same role, so I put both in its message.

@@ -1,8 +1,9 @@
 /*
  * Tests DateTime, a day count where 0 is 30 Dec 1899 and the fraction is the time of day.
  * Table-driven cases check encoding, decoding back to the fields and day of week, rejection of
- * invalid fields, and picture formatting. Other tests cover rounding at midnight, a four-year walk
- * over every day, and month and day names.
+ * invalid fields, and picture formatting. Other tests cover leap years and month lengths against a
+ * calendar written out here, rounding at midnight, a four-year walk over every day of that calendar,
+ * and month and day names.
  */
 #include "platform/date_time.h"
 
@@ -40,6 +41,11 @@
     {"BeforeEpochSixAm", 1899, 12, 29, 6, 0, 0, 0, -1.25, 6},
     {"YearOne", 1, 1, 1, 0, 0, 0, 0, -693593.0, 2},
     {"LastDay", 9999, 12, 31, 23, 59, 59, 0, 2958465.0 + 86399 / 86400.0, 6},
+    // 1900 has no 29 February, so 1 March follows the 28th directly. 2000 does have one.
+    {"LastOfFebruary1900", 1900, 2, 28, 0, 0, 0, 0, 60.0, 4},
+    {"FirstOfMarch1900", 1900, 3, 1, 0, 0, 0, 0, 61.0, 5},
+    {"LeapDay2000", 2000, 2, 29, 0, 0, 0, 0, 36585.0, 3},
+    {"FirstOfJuly2015", 2015, 7, 1, 0, 0, 0, 0, 42186.0, 4},
 };
 
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -81,6 +87,10 @@
     {"Month13", 2015, 13, 1, 0, 0, 0, 0},
     {"DayZero", 2015, 1, 0, 0, 0, 0, 0},
     {"April31", 2015, 4, 31, 0, 0, 0, 0},
+    {"June31", 2015, 6, 31, 0, 0, 0, 0},
+    {"September31", 2015, 9, 31, 0, 0, 0, 0},
+    {"November31", 2015, 11, 31, 0, 0, 0, 0},
+    {"February30InLeapYear", 2016, 2, 30, 0, 0, 0, 0},
     {"Hour24", 2015, 1, 1, 24, 0, 0, 0},
     {"Minute60", 2015, 1, 1, 0, 60, 0, 0},
     {"Second60", 2015, 1, 1, 0, 0, 60, 0},
@@ -102,6 +112,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Dates, InvalidDateTest, ::testing::ValuesIn(kInvalidCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Month lengths written out by hand, January first. Expected dates come from here and not from
+// DaysInMonth, so a wrong length in the code under test cannot confirm itself.
+const int kCommonYearMonths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+const int kLeapYearMonths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct YearCase {
+  int year;
+  bool leap;
+};
+
+const YearCase kYearCases[] = {
+    {1, false},
+    {4, true},
+    {1900, false},  // A century not divisible by 400.
+    {2000, true},   // A century divisible by 400.
+    {2015, false},
+    {2016, true},
+    {2100, false},
+    {9999, false},
+};
+
+TEST(IsLeapYearTest, FollowsTheGregorianRule) {
+  for (const YearCase& c : kYearCases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+  }
+}
+
+TEST(DaysInMonthTest, MatchesTheWrittenOutCalendar) {
+  for (const YearCase& c : kYearCases) {
+    const int* months = c.leap ? kLeapYearMonths : kCommonYearMonths;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysInMonth(c.year, month), months[month - 1]) << c.year << " month " << month;
+    }
+  }
+}
+
+TEST(DaysInMonthTest, MonthOutOfRangeHasNoDays) {
+  EXPECT_EQ(DaysInMonth(2015, 0), 0);
+  EXPECT_EQ(DaysInMonth(2015, 13), 0);
+}
 
 TEST(DecodeDateTimeTest, RoundingUpToMidnightMovesToTheNextDay) {
   // 86399.9999 seconds is a tenth of a millisecond short of midnight. Rounding to whole
@@ -116,8 +167,10 @@
 
 TEST(DecodeDateTimeTest, EveryDayOfFourYearsRoundTrips) {
   // Walks 2015..2018 day by day at 13:45:30, across the leap day and every month end.
-  DateTime value = EncodeDateTime(2015, 1, 1, 13, 45, 30);
+  // The start is a literal day count, so it does not depend on the encoder.
+  DateTime value = 42005.0 + (13 * 3600 + 45 * 60 + 30) / 86400.0;
   int y = 2015, m = 1, d = 1;
+  int day_of_week = 5;  // 1 Jan 2015 is a Thursday.
   // 1461 days covers 2015 to 2018, including 29 Feb 2016.
   for (int i = 0; i < 4 * 365 + 1; ++i) {
     const DateTimeParts p = DecodeDateTime(value);
@@ -127,10 +180,15 @@
     ASSERT_EQ(p.hour, 13);
     ASSERT_EQ(p.minute, 45);
     ASSERT_EQ(p.second, 30);
+    ASSERT_EQ(p.millisecond, 0) << i;
+    ASSERT_EQ(p.day_of_week, day_of_week) << i;
+    ASSERT_NEAR(EncodeDateTime(y, m, d, 13, 45, 30), value, 1e-9) << i;
     value += 1.0;
-    // The expected date is advanced with DaysInMonth, which is the code under test, so month
-    // lengths are checked only through the decode.
-    if (++d > DaysInMonth(y, m)) {
+    day_of_week = day_of_week % 7 + 1;
+    // The expected date is advanced with the written-out month lengths. 2016 is the only leap year
+    // of the four.
+    const int* months = y == 2016 ? kLeapYearMonths : kCommonYearMonths;
+    if (++d > months[m - 1]) {
       d = 1;
       if (++m > 12) {
         m = 1;
